`rastfont info` prints one line of metrics per stored size, taken from the alphanumeric character class alone. A raster font keeps separate metrics for four classes, and a file that this tool did not build can hold different values for kana, kanji or other characters. Someone checking such a file cannot see those values, nor the stored ratios. Please let `info` accept `--classes` after the file name and print, under each size, the advances, ascent, descent and ratios of every class by name. Without the option the report must stay as it is. The usage text should mention it.

`Info` loops over `font.sizes` and, for each one, takes `size.metrics[kRasterAlphanumeric]` and prints its advances, ascent and descent. The comment above that line admits the limit: `Build` gives all classes equal metrics, but a file made elsewhere may differ in the classes that are not printed. `CRasterFontSize` holds an array of `kRasterClassCount` records, which is four, so three of them are loaded and then ignored. The three ratio fields of `CRasterMetrics` are not printed for any class either.

This matters because `info` is the command for looking into a font file. Take a fixed font at size 16 whose alphanumeric record has advances 8 and 16, ascent 14 and descent 2, while its kanji record has ascent 15 and descent 1. Today the report for that size is the single line "size 16: advances 8/16, ascent 14, descent 2". Nothing in it hints that kanji sit on a different baseline, and a reader would reasonably take those numbers as valid for the whole size.

I want the extra detail behind an option and not in the default report. For a font from `Build` the four records are equal, so printing them each time would repeat the same numbers four times per size. A script that reads the present lines would also meet lines that it does not expect. With `--classes`, the existing size line still comes first and the class lines follow it, indented by two spaces. For the example above, the alphanumeric line reads "  alphanumeric: advances 8/16, ascent 14, descent 2, ratios: advance 0.5000, ascent 0.8750, descent 0.1250", provided the file stores ratios that match its integers. The kanji line then shows ascent 15 and descent 1, with ratios 0.9375 and 0.0625.

Another choice is to print the further classes automatically, but only when they differ from the alphanumeric record. That would keep the report short for files from `Build`, but it would change the default output for other files, and it would need a rule for comparing floats. An explicit option avoids both, and it also lets someone confirm that the classes are equal. I print the ratios as stored and do not recompute them from the integers, because a mismatch between the two is exactly what an inspection should reveal. Four decimals are enough to show a sixteenth, such as 0.0625, exactly.

The class names need a table in the order of `RasterCharClass`: alphanumeric, other, kana, kanji. I index it with the same counter as the metrics array, so the two have to have the same length. A `static_assert` against `kRasterClassCount` turns a class added later without a name into a compile error, where otherwise the loop would read past the end of the table.

The argument check has to change as well. `Info` currently refuses anything but exactly two arguments, the command and the file, so `info f.fnt --classes` throws `kUsage`. I require at least two and then look at each further argument from index 2. Any argument there other than `--classes` still throws `kUsage`, so `info f.fnt extra` is refused as before. Repeating the option is harmless. In `info --classes` with no file, the option text takes the file's place, so the tool tries to read a file of that name, just as it does today. The check runs before the file is read, so a mistyped option costs nothing.

A proportional font leaves its advances at 0, and the class lines show those zeros just as the size line does. I see no reason for a special case, since the header line already says whether the font is proportional. The usage message gains `[--classes]`, which changes the text printed for a wrong command line.

A test should pin down that `info` without the option gives the same output as now, and that `--classes` adds four lines after each size line in class order. The most useful input is a file written through `WriteRasterFont` with a different ascent in each class, because `Build` alone cannot show a wrong index. A further case should check that an unknown third argument is still refused.

@@ -2,7 +2,8 @@
 //
 //   rastfont build <out.fnt> [--face NAME] [--bpp 1|4] [--sizes 16,24,32] [--proportional] [--chars all|ascii|TEXT]
 //                  [--box]
-//   rastfont info <file.fnt>                 the header and the metrics of each size, as the game loads them
+//   rastfont info <file.fnt> [--classes]     the header and the metrics of each size, as the game loads them;
+//                                            --classes adds the metrics of every character class, with the ratios
 //
 // The glyphs are drawn by the GDI text object at each size (4 bits per pixel: at four times the size, each 4 x 4
 // block's ink counted into 16 levels). --chars all takes every character code page 932 maps, ascii the printable
@@ -54,7 +55,12 @@
 // failures.
 constexpr const char* kUsage =
     "usage: rastfont build <out.fnt> [--face NAME] [--bpp 1|4] [--sizes 16,24,32] [--proportional] "
-    "[--chars all|ascii|TEXT] [--box] | info <file.fnt>";
+    "[--chars all|ascii|TEXT] [--box] | info <file.fnt> [--classes]";
+
+// The names info --classes prints, in the order of RasterCharClass, which is also the order of a
+// size's metrics.
+constexpr const char* kClassNames[] = {"alphanumeric", "other", "kana", "kanji"};
+static_assert(std::size(kClassNames) == kRasterClassCount);
 
 // What a build uses where no option says otherwise. The face is held in CP932, as ToSjis returns
 // the --face value, so both routes give the text object the same encoding.
@@ -331,9 +337,17 @@
 }
 
 // Loads the file the way the game does, from a pack (made in a temporary folder), and prints what it holds.
+// Here args[1] is the file, so options start at index 2.
 int Info(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
+  if (args.size() < 2) {
     throw ToolError(kUsage);
+  }
+  bool classes = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != "--classes") {
+      throw ToolError(kUsage);
+    }
+    classes = true;
   }
   // Only a regular file is read: a FIFO or a device in its place would hold the tool for good or never end.
   bool notRegular = false;
@@ -386,10 +400,21 @@
     }
     for (const CRasterFontSize& size : font.sizes) {
       // One character class stands for the size. Build gives all classes equal metrics, but a file
-      // made elsewhere may differ in those not printed.
+      // made elsewhere may differ in the others, which only --classes shows.
       const CRasterMetrics& m = size.metrics[kRasterAlphanumeric];
       std::printf("size %d: advances %u/%u, ascent %u, descent %u\n", size.size, m.halfAdvance, m.fullAdvance, m.ascent,
                   m.descent);
+      if (!classes) {
+        continue;
+      }
+      // The ratios are printed as the file stores them, not worked out from the other values, so a
+      // mismatch between the two can be seen.
+      for (std::size_t i = 0; i < size.metrics.size(); ++i) {
+        const CRasterMetrics& c = size.metrics[i];
+        std::printf("  %s: advances %u/%u, ascent %u, descent %u, ratios: advance %.4f, ascent %.4f, descent %.4f\n",
+                    kClassNames[i], c.halfAdvance, c.fullAdvance, c.ascent, c.descent, c.advanceRatio, c.ascentRatio,
+                    c.descentRatio);
+      }
     }
   } catch (const CException&) {
     // Turns the engine's exception into the tool's own, which main reports with the file's name.
